Sessions in the agents list can appear in the wrong order within their group. When a session's turn has ended but its log has not caught up yet, the session is already treated as active at the turn's end, yet it is placed by the older time from its log. A session that finished seconds ago can therefore sit below one that finished minutes earlier, and in a long list it may drop out of view. Sessions with the same kind of state should be ordered by the same last activity that decides their state. The order between states, and the order of ties, should stay as they are.

The function reads two different times for what should be one fact. Inside the loop, `last` comes from `model.lastActivity(*s)`, and a done row receives exactly that value through `State::done(*last, ...)`. The comparator passed to `std::stable_sort` ignores it and asks `a.session->lastActivity()` and `b.session->lastActivity()` instead. The model's version is documented as the log's last activity, or the end of the last finished turn when that is later, so the two readings differ precisely when a turn has just ended. The comment above `last` already says that the live pass sees this end before the next refresh does.

Take two done sessions at 12:10:30. Session A has 12:00:00 as its own last activity and a finished turn that ended at 12:10:00; session B has 12:05:00 and no finished turn. The loop gives A the state `State::done` with 12:10:00 and B the same kind with 12:05:00. The present comparator finds equal ranks, compares 12:00:00 with 12:05:00 and puts B first. The rows then contradict their own states, because the one that ended later stands below. With the model's time in the comparison, 12:10:00 beats 12:05:00 and A comes first.

A session whose log yields no time at all is a sharper case. If its finished turn ended at 12:10:00, the model's rule should still give it that time, so `last` has a value and the row can be done. Today the comparator sees an empty optional for it and places it after every timed session of the same rank, even one from 12:05:00. Under the new order it competes with 12:10:00 like any other session. The panel shows at most five rows, so a misplaced session can also be cut from the list entirely, which makes this more than a cosmetic matter.

The cure is to sort by the value that the loop already holds. `Row` has no field for it: a done state carries the time in `at`, but working, blocked and idle rows do not. Extending `Row` would change a type that the renderer and the tests also build, for a value needed only while sorting. I therefore pair each row with its `last` in a small local struct, `Dated`, sort those pairs and hand back plain rows, so callers still receive a `std::vector<Row>`.

A shorter way would be to call `model.lastActivity` from inside the comparator. It would give the same order, but it would repeat the model's calculation for both sides of each comparison and would leave two separate readings that have to be kept in step. That is how the present mismatch arose. Carrying the value makes it plain that the state and the position rest on one reading.

The comparison rules themselves stay. Rank is compared first, so a blocked session still precedes a working one whatever their times are. Within a rank the later time wins, and a session with a time goes before one without. Two sessions with equal times, or with none, are equivalent in both directions, so `std::stable_sort` keeps them in the order in which the model lists them. That remains a strict weak ordering, as the sort requires. I move these rules into a named function, `listedBefore`, next to the struct it compares.

Where no finished turn is later than the log, the model's time equals the session's own, so the order does not change for those sessions. The difference appears only where the finished turn's end is later, and it applies to all four kinds of state, not just to done. The comments need to follow as well: the one on the function should say what the sort goes by, and the one on `last` should say that the value also decides the place in the list.

A test should give two done sessions the times of A and B above and expect A first. A second case should use a session without a log time but with a recent finished turn, and expect it ahead of an older timed one. It is also worth pinning a tie, so that two sessions with equal times keep the model's order, and a blocked session with an old time that still leads a working one with a newer time.

@@ -65,6 +65,23 @@
     return 3;
 }
 
+// A row with the last activity its state was chosen by. Row itself keeps that time only for a done
+// session, while the sort needs it for every kind.
+struct Dated {
+    AgentsPanel::Row row;
+    std::optional<Time> last;
+};
+
+// Within a rank the latest activity comes first, and a session with a known time goes before one
+// without. Two sessions without a time, or with equal ones, compare as equal both ways, so a stable
+// sort leaves them in the model's order.
+bool listedBefore(const Dated& a, const Dated& b) {
+    const int ra = rank(a.row.state.kind), rb = rank(b.row.state.kind);
+    if (ra != rb) return ra < rb;
+    if (a.last && b.last) return *a.last > *b.last;
+    return a.last.has_value() && !b.last.has_value();
+}
+
 QHBoxLayout* hbox(int spacing, QWidget* parent = nullptr) {
     auto* l = new QHBoxLayout(parent);
     l->setContentsMargins(0, 0, 0, 0);
@@ -111,7 +128,8 @@
 // Works in three steps: collect the sessions blocked by a request, give each recent session worth
 // keeping a state, then sort. The state is picked by precedence: a blocking request beats a live
 // turn, and a live turn beats a recently finished one, so a session that is both working and
-// blocked shows as needing the user.
+// blocked shows as needing the user. The sort goes by the same last activity as the state, not by
+// the session's own, which lags behind when a turn has just ended.
 std::vector<AgentsPanel::Row> AgentsPanel::rows(const AppModel& model,
                                                 const std::vector<RozuVadi::Bridge::Request>& requests, Time now) {
     if (demoRows()) return *demoRows();
@@ -124,10 +142,11 @@
     const auto& finished = model.finishedTurns();
     const auto& today = model.sessionToday();
 
-    std::vector<Row> out;
+    std::vector<Dated> found;
     for (const auto& s : model.recentSessions()) {
         // A turn that just ended is done from its end, which the live pass
-        // sees before the next refresh does.
+        // sees before the next refresh does. The row's place in the list
+        // follows from this time too.
         const auto last = model.lastActivity(*s);
         const bool isBlocked = blocked.count(s->id) > 0;
         auto liveIt = live.find(s->id);
@@ -153,18 +172,13 @@
             row.state = State::done(*last, f == finished.end() ? std::nullopt : std::optional<double>(f->second.cost));
         }
         if (auto t = today.find(s->id); t != today.end()) row.today = t->second;
-        out.push_back(std::move(row));
-    }
-    // Within a rank the latest activity comes first, and a session with a known time goes before
-    // one without. Two sessions without a time, or with equal ones, compare as equal both ways, so
-    // the stable sort leaves them in the model's order.
-    std::stable_sort(out.begin(), out.end(), [](const Row& a, const Row& b) {
-        const int ra = rank(a.state.kind), rb = rank(b.state.kind);
-        if (ra != rb) return ra < rb;
-        const auto la = a.session->lastActivity(), lb = b.session->lastActivity();
-        if (la && lb) return *la > *lb;
-        return la.has_value() && !lb.has_value();
-    });
+        found.push_back({std::move(row), last});
+    }
+    std::stable_sort(found.begin(), found.end(), listedBefore);
+
+    std::vector<Row> out;
+    out.reserve(found.size());
+    for (auto& d : found) out.push_back(std::move(d.row));
     return out;
 }
 
